Each theme paints its own strip behind the main tool bar, but the buttons and separators on that strip still take their look from the application palette. A hovered or pressed button therefore shows the window's colours rather than the strip's, which looks out of place on the teal, white and dark strips. Give every theme matching colours for the separators and for hovered and pressed buttons of the main tool bar. Buttons should lie flat on the strip at rest and keep their size between states. Other tool bars, the strip backgrounds and the palettes must stay as they are.

themeStyleSheet returns a single rule today. It selects the QToolBar with the name in ui::names::mainToolBar, and sets its background from kToolBarBackgrounds, no border and 2px of padding. That rule is all a theme says about its tool bar, so everything that sits on the strip is drawn without any knowledge of the strip.

The buttons and separators are separate things from the tool bar's background. The rule does not mention them, so Qt falls back to the application style, and Fusion takes its button panels and separator lines from the palette. The palette describes the window, and the strip is deliberately a different colour, which is the reason the style sheet exists at all. The two meet exactly where the user points the mouse.

Index 3 shows it well. Today the call gives "QToolBar#mainToolBar { background: #00796b; border: none; padding: 2px; }" and nothing more, so a hovered button on the teal strip gets a panel in a palette shade that has nothing to do with teal. Index 5 has the opposite problem: its strip is plain #ffffff, and a state only shows there if the palette shade happens to differ enough from white.

The first alternative I consider is to derive the states from the palette, for instance by filling a hovered button with the theme's selection colour. It needs no new data, but it ties the buttons back to the window's colours, and a selection colour close to a flat strip would simply vanish on it. I do not want the feature to depend on that coincidence for any theme.

The second alternative is a translucent white or black overlay on the strip. It keeps the gradients visible, but white does nothing on the #ffffff strip, so I would need a light or dark decision per strip as well. It would also give all eight themes the same grey effect, while the strip is meant to be each theme's signature. Colours chosen per theme are plainer and easier to adjust.

So the table of background strings becomes a table of ToolBarLook rows. Each row holds the background, the separator, the hover fill, the pressed fill and one outline shared by the hovered and pressed states. The background strings carry over character for character, so the strips themselves do not change. The rows stay in theme order, and the comment above ThemeColours that names the old table has to name kToolBarLooks instead.

With five strings in a row, a forgotten one becomes a real risk. Aggregate initialisation accepts a short row and leaves the remaining pointers null, and a null pointer in QLatin1String is an empty string, so the result would be a declaration such as "background: ;" that only shows up as a broken look at run time. A static_assert over the table catches that when the file is compiled. std::all_of is usable in constant expressions from C++20 on, which the program already needs for its char8_t text table, and it only takes the algorithm header.

In the style sheet, the buttons need a rule for their resting state too. I give them a transparent background and a transparent 1px border with 2px of padding. The hover and pressed rules then change only the fill and the border colour. Because the border has its width in every state, the button keeps its size and the icons do not shift when the mouse passes over them.

The resting rule also means that Qt's style sheet box model replaces Fusion's own button metrics, so the overall size of a button may differ slightly from today. I accept that, because a border that appears only on hover would make the buttons jump, which is worse. Whether the strip's height still looks right in the window has to be checked by eye.

The order of the last two rules matters. A button held down under the mouse is both hovered and pressed, and the two selectors have equal specificity, so the later rule wins. The pressed rule therefore comes last; in the other order, pressing a button would show no change. Disabled buttons need no rule of their own, since Qt's style sheet style matches the hover state only for enabled widgets.

For the separators I use the ::separator subcontrol. It gets a width and a height of 1px and a 3px margin on all sides. Qt reads the width for a horizontal bar and the height for a vertical one, so the same rule gives a thin line in either orientation.

Every selector starts with the same QToolBar#%1 as the strip rule. The separators and buttons of any other tool bar, such as the materials editor's, therefore keep the palette's look, as the existing comment promises for the strip. The multi-argument form of arg replaces every occurrence of %1, so the name is passed once although the template uses it five times.

After the change, index 3 still begins with the same strip rule, and the hover rule that follows reads "background: #26a69a; border-color: #80cbc4;", a lighter teal with a pale outline, while pressing gives #004d40. Index 5 hovers in #cce8ff on its white strip. An index of 9 still goes through validThemeIndex and gives the first row, so it returns the same sheet as index 0. The caller in the main menus passes the string straight to setStyleSheet and needs no change.

A test should pin down that the sheet for each index contains a hover rule, a pressed rule after it and a separator rule, all scoped to the main tool bar's name. It should also check that the sheets for 9 and 0 are equal. What a string test cannot decide is whether the icons stay readable on each fill. I keep most fills in the strip's own hue for that reason, but all eight themes still need a look on screen.

@@ -4,8 +4,10 @@
  * index through validThemeIndex before using it to index a table. themePalette takes most roles
  * straight from one ThemeColours row and derives the Fusion bevel shades and the disabled colours
  * from that row's button and window colours. applyThemeToApplication switches to Fusion only when
- * another style is active, then installs that palette for the whole application. The tool bar
- * strip needs a separate style sheet because a palette has no role for it.
+ * another style is active, then installs that palette for the whole application. The main tool
+ * bar needs a separate style sheet because a palette has no role for its strip. The separators
+ * and the button states on the strip are coloured there too, since the palette's shades are
+ * chosen for the window and not for the strip.
  */
 #include "ui/Themes.h"
 
@@ -17,13 +19,14 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <array>
 
 namespace ultrik2 {
 
 namespace {
 
-// One row per theme, in the same order as kToolBarBackgrounds. The values are written as 0xRRGGBB
+// One row per theme, in the same order as kToolBarLooks. The values are written as 0xRRGGBB
 // without an alpha byte, and QColor's QRgb constructor makes them opaque. text serves WindowText,
 // Text and ButtonText alike, and disabledText serves both the placeholder and the disabled roles.
 struct ThemeColours {
@@ -60,27 +63,79 @@
     {0x36352a, 0xece4c8, 0x25241c, 0x2d2c23, 0x45432f, 0xb08a2e, 0x1a1608, 0xe0b655, 0x979178, 0x45432f, 0xece4c8},
 }};
 
-// Each theme's signature: the tool bar strip (icons only, so no text has to stand on it).
-constexpr std::array<const char*, kThemeCount> kToolBarBackgrounds = {
-    "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f2f3f4, stop:1 #bfc3c8)",
-    "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eef5fe, stop:1 #a9c6ee)",
-    "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #b7c3d4, stop:0.5 #8797b0, stop:1 #6d84a2)",
-    "#00796b",
-    "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7e9c8, stop:1 #d6b26c)",
-    "#ffffff",
-    "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #46546a, stop:0.5 #202a38, stop:1 #121821)",
-    "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6a674a, stop:1 #2e2d22)",
+// Each theme's signature: the tool bar strip (icons only, so no text has to stand on it) and what
+// is drawn on it. The strings go into the style sheet as they stand, so any style sheet brush will
+// do for the background and the two fills.
+struct ToolBarLook {
+    const char* background;
+    const char* separator;
+    const char* hover;   // fill of the button under the mouse
+    const char* pressed; // fill of the button held down
+    const char* outline; // border of a hovered or pressed button
 };
+
+// In the same order as kColours.
+constexpr std::array<ToolBarLook, kThemeCount> kToolBarLooks = {{
+    // Aluminium
+    {"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f2f3f4, stop:1 #bfc3c8)",
+     "#9ea3a9", "#fbfcfd", "#a9aeb5", "#5a6470"},
+    // BlueGauze
+    {"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eef5fe, stop:1 #a9c6ee)",
+     "#7f9fcb", "#f7faff", "#8fb2e2", "#2d5f9e"},
+    // iOS4
+    {"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #b7c3d4, stop:0.5 #8797b0, stop:1 #6d84a2)",
+     "#566a85", "#d3dbe6", "#5c718f", "#3d4f69"},
+    // MetroUI
+    {"#00796b",
+     "#4da59b", "#26a69a", "#004d40", "#80cbc4"},
+    // Topaz
+    {"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7e9c8, stop:1 #d6b26c)",
+     "#b08a45", "#fffaf0", "#c79a4c", "#8a5a12"},
+    // Windows 8
+    {"#ffffff",
+     "#d0d0d0", "#cce8ff", "#99d1ff", "#7abfff"},
+    // WMP11
+    {"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #46546a, stop:0.5 #202a38, stop:1 #121821)",
+     "#5b6c85", "#3a5f8f", "#0d131b", "#7fb6ff"},
+    // WOT
+    {"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6a674a, stop:1 #2e2d22)",
+     "#8a8560", "#7d784f", "#24231a", "#e0b655"},
+}};
+
+// A row with too few strings would compile and leave null pointers, which read as empty values in
+// the style sheet.
+static_assert(std::all_of(kToolBarLooks.begin(), kToolBarLooks.end(),
+                          [](const ToolBarLook& look) {
+                              return look.background != nullptr && look.separator != nullptr
+                                  && look.hover != nullptr && look.pressed != nullptr
+                                  && look.outline != nullptr;
+                          }),
+              "every theme needs a complete tool bar look");
 
 } // namespace
 
 QString themeStyleSheet(int index)
 {
-    // The selector matches by object name, so only the tool bar named ui::names::mainToolBar picks
-    // up the strip. Other tool bars keep the palette's look.
-    return QStringLiteral("QToolBar#%1 { background: %2; border: none; padding: 2px; }")
+    const ToolBarLook& look = kToolBarLooks[std::size_t(validThemeIndex(index))];
+    // Every selector matches by object name, so only the tool bar named ui::names::mainToolBar
+    // picks up the strip, its separators and its button states. Other tool bars keep the palette's
+    // look.
+    // The separator has both a width and a height because Qt reads the one that fits the tool
+    // bar's orientation. A button at rest already has its border, only transparent, so that its
+    // size stays the same when a state colours the border. The pressed rule comes last because a
+    // button held down is hovered as well, and the later of two equally specific rules wins.
+    return QStringLiteral("QToolBar#%1 { background: %2; border: none; padding: 2px; }"
+                          " QToolBar#%1::separator { background: %3; width: 1px; height: 1px; margin: 3px; }"
+                          " QToolBar#%1 QToolButton { background: transparent; border: 1px solid transparent;"
+                          " border-radius: 2px; padding: 2px; }"
+                          " QToolBar#%1 QToolButton:hover { background: %4; border-color: %6; }"
+                          " QToolBar#%1 QToolButton:pressed { background: %5; border-color: %6; }")
         .arg(QLatin1String(ui::names::mainToolBar),
-             QLatin1String(kToolBarBackgrounds[std::size_t(validThemeIndex(index))]));
+             QLatin1String(look.background),
+             QLatin1String(look.separator),
+             QLatin1String(look.hover),
+             QLatin1String(look.pressed),
+             QLatin1String(look.outline));
 }
 
 QPalette themePalette(int index)
